The host-run tests for moved local-memory copies run each kernel over exactly two work-groups. They look at a fixed stretch of the output, and the output starts as zeros. A rewritten kernel that stores past its own work-items, or overwrites its input or its coefficient table, can therefore pass or fail in a misleading place.

We want both kernels also run over a single group, and the scaling kernel over as many groups as its buffers hold. The coefficients should also be read from both ends of the table. Every run should show that its sources and the output beyond its work-items are untouched.

These tests run a kernel twice, once as written and once after a pass has moved its copies into local memory, and compare the two output buffers. The comparison is sound, but what it looks at is narrow. The helper `runBoth` takes a group size called `Group` and always builds `jit::NDRange::linear(2 * Group, Group)`. Every test therefore covers two groups, and no caller can ask for anything else.

The second limit is in the output buffers. `Out1` and `Out2` are value-initialised, so they start as zeros, and the scaling test's loop stops at element 64 of 128. The upper half of both outputs is never read. A transformed kernel that writes there goes unnoticed, and even a longer loop would miss a stray store of zero, because zero is what the buffer already holds.

The third limit concerns the sources. The expected values are computed from `In` and `Table` after both runs, and those are the same buffers the kernels receive. Suppose a rewrite got the direction of a copy wrong and wrote local data back to its source. The expected values would then come from the damaged buffer. The test would probably still fail somewhere, but the failure would point at an output element and not at the overwritten input.

I pass an `NDRange` into `runBoth` in place of the group size. The alternative is a separate count next to `Group`, but two adjacent unsigned parameters with nearly the same name are easy to swap, and a swapped call would still compile. `NDRange::linear` already exists in the harness and takes the global and local sizes, so the call site reads the way the harness itself does.

Once the range is the caller's choice, it can be too large. Each work-item writes the output element of its own index, and `Buffer` holds 128 floats. A range of more than 128 work-items would write past `Out1` and corrupt the test's own stack. I check `Range.global[0]` against the buffer size first, report a failure with the number, and return before anything is compiled. The limit is inclusive, so 128 work-items are fine.

For the untouched part of the output I need a starting value that no kernel can produce. `ramp` computes `float(I) * Scale - 17.0f`. With a scale of 1.5 the input runs from -17 to 173.5, and with 0.25 the table runs from -17 to 14.75. No product of the two has a magnitude above 173.5 times 17, which is 2949.5. The reversing kernel only moves values between -17 and 46.5. A start value of -4096 is therefore out of reach for both kernels, and it is exact in a float, so plain equality is enough.

NaN is the other obvious marker, but it compares unequal to itself, so each check would need a separate branch. With an ordinary number, a single expected value per element covers both cases: the computed result below the number of work-items, and `Unwritten` from there on. The loops can then always cover all 128 elements.

For the sources I keep a constant copy of each ramp and hand the kernels a mutable one. Expected values come from the constant copy, and after the loop the mutable buffers are compared with it as whole arrays. This happens after both runs, so damage done by either run shows up. I could call `ramp` again for the comparison, but a named constant makes it clear which data is the reference.

Each test body becomes a function of the number of groups, and for the scaling kernel also of `First`, the table element where the copy begins. The two existing tests keep their names and their cases: two groups, with `First` equal to 3 for the table. The transformations and the checks that they really happened stay inside the shared bodies, so each new case also proves that the pass did its work before the results are compared.

Take the reversing kernel over one group of 64. Today that run cannot be expressed. With the new range, element 0 must be the input's element 63, which is 14.5, and element 64 must still be -4096 in both outputs. Over two groups, element 64 must be the input's element 127, which is 46.5, exactly as the present formula says. The one-group case is the only one for this kernel that leaves room in the output, because two groups already fill the buffer.

Now take the scaling kernel over two groups, and suppose the transformed version stores 0 at element 100. Under the present lines the loop ends at 64 and the test passes. Under the new lines element 100 is expected to be -4096 in the first output, and the second output is compared with the first, so 0 against -4096 fails at index 100. One group makes the untouched stretch longer, from element 32 on. Four groups of 32 use all 128 elements and check that later groups still get their coefficients.

The values of `First` deserve their own test. The copy takes 16 coefficients, so 112 is the last start that stays inside the table, and 0 is the first. With 112, work-item 15 multiplies 5.5 by the table's last element, 14.75, and must give 81.125. A task that loses the start offset would read element 15 of the table instead, which is -13.25, and the result would be clearly wrong. With 0 the offset vanishes, which pins down the plain case as well.

The same helpers now serve several cases, and a bare element index in a failure message no longer says which run it belongs to. A `SCOPED_TRACE` at the top of each helper states the number of groups, and for the scaling kernel also the first coefficient. `std::to_string` is enough for that, so no new header is needed.

The cost is compile time inside the tests: each case builds both modules afresh. I considered keeping one pair of compiled modules and running it several times, but that means holding the context, the fixture and two JIT instances in an object with a careful destruction order. For a handful of small kernels I prefer independent runs, which also keep local memory left by one case out of the next. The comment at the top of the file has to mention the wider coverage, and the one on `runBoth` has to stop promising two groups.

@@ -1,7 +1,8 @@
 // Copies into local memory that move (into an asynchronous block copy, or
 // into the coefficient-update task run at kernel start) must leave local
-// and global memory as the work-items' own copies did: kernels run a
-// work-group at a time on the host, before and after.
+// and global memory as the work-items' own copies did, with the sources and
+// the output beyond the work-items untouched: kernels run a work-group at a
+// time on the host, over one group or several, before and after.
 #include "passes/feature/CoeffOptPass.h"
 #include "passes/feature/RewriteToAsyncCopyPass.h"
 
@@ -87,6 +88,10 @@
 
 using Buffer = std::array<float, 128>;
 
+// What an output buffer holds before a run. The kernels' results on ramps
+// stay well above it, so an element that still has it was not written.
+constexpr float Unwritten = -4096.0f;
+
 Buffer ramp(float Scale) {
   Buffer B{};
   for (unsigned I = 0; I < B.size(); ++I)
@@ -94,12 +99,17 @@
   return B;
 }
 
-// Runs Kernel over two groups of Group work-items with Args, before and
-// after Transform, and gives both output buffers.
+// Runs Kernel over Range with Args, before and after Transform, and gives
+// both output buffers; the elements no work-item wrote hold Unwritten.
 template <typename... A>
 std::pair<Buffer, Buffer> runBoth(const char *IR,
                                   std::function<void(test::PassFixture &)> Transform,
-                                  const char *Kernel, unsigned Group, A... Args) {
+                                  const char *Kernel, const jit::NDRange &Range, A... Args) {
+  // Each work-item writes the output element of its own index.
+  if (Range.global[0] > Buffer().size()) {
+    ADD_FAILURE() << Range.global[0] << " work-items do not fit the buffers";
+    return {};
+  }
   LLVMContext Ctx;
   std::unique_ptr<Module> Before = jit::parseModule(Ctx, IR);
   test::PassFixture After(IR);
@@ -109,16 +119,21 @@
   EXPECT_TRUE(After.verifies());
   jit::JitModule B(*Before), A2(*After.M);
   EXPECT_TRUE(B.ok() && A2.ok());
-  Buffer Out1{}, Out2{};
+  Buffer Out1, Out2;
+  Out1.fill(Unwritten);
+  Out2.fill(Unwritten);
   float *P1 = Out1.data(), *P2 = Out2.data();
-  B.runKernel(Kernel, jit::NDRange::linear(2 * Group, Group), jit::RunMode::WorkGroup, Args..., P1);
-  A2.runKernel(Kernel, jit::NDRange::linear(2 * Group, Group), jit::RunMode::WorkGroup, Args...,
-               P2);
+  B.runKernel(Kernel, Range, jit::RunMode::WorkGroup, Args..., P1);
+  A2.runKernel(Kernel, Range, jit::RunMode::WorkGroup, Args..., P2);
   return {Out1, Out2};
 }
 
-TEST(WorkGroupCopiesHostRun, AsynchronousCopyFillsTheTileAsTheWorkItemsDid) {
-  Buffer In = ramp(0.5f);
+// Runs "reverse" over Groups groups, with the work-items' copies and with
+// the asynchronous one, and checks what both runs leave in global memory.
+void checkReverse(unsigned Groups) {
+  SCOPED_TRACE("groups: " + std::to_string(Groups));
+  const Buffer Input = ramp(0.5f);
+  Buffer In = Input;
   float *InPtr = In.data();
   auto [Before, After] = runBoth(
       CooperativeCopy,
@@ -127,17 +142,32 @@
         EXPECT_FALSE(RewriteToAsyncCopyPass().run(F, T.FAM).areAllPreserved());
         EXPECT_TRUE(T.M->getFunction("llvm.zyt.asynccopy.p3f32.p1f32"));
       },
-      "reverse", 64, InPtr);
+      "reverse", jit::NDRange::linear(Groups * 64, 64), InPtr);
   for (unsigned I = 0; I < 128; ++I) {
+    float Expected = I < Groups * 64 ? Input[(I / 64) * 64 + 63 - I % 64] : Unwritten;
     EXPECT_EQ(After[I], Before[I]) << I;
-    EXPECT_EQ(Before[I], In[(I / 64) * 64 + 63 - I % 64]) << I;
+    EXPECT_EQ(Before[I], Expected) << I;
   }
-}
-
-TEST(WorkGroupCopiesHostRun, TaskFillsTheCoefficientsAsTheKernelDid) {
-  Buffer Table = ramp(0.25f), In = ramp(1.5f);
+  EXPECT_EQ(In, Input);
+}
+
+TEST(WorkGroupCopiesHostRun, AsynchronousCopyFillsTheTileAsTheWorkItemsDid) {
+  checkReverse(2);
+}
+
+TEST(WorkGroupCopiesHostRun, AsynchronousCopyOfOneGroupLeavesTheOtherOutputAlone) {
+  checkReverse(1);
+}
+
+// Runs "scale" over Groups groups, its coefficients starting at element
+// First of the table, with the kernel's own copy and with the task's, and
+// checks what both runs leave in global memory.
+void checkScale(unsigned Groups, int32_t First) {
+  SCOPED_TRACE("groups: " + std::to_string(Groups) +
+               ", first coefficient: " + std::to_string(First));
+  const Buffer Coefficients = ramp(0.25f), Input = ramp(1.5f);
+  Buffer Table = Coefficients, In = Input;
   float *TablePtr = Table.data(), *InPtr = In.data();
-  int32_t First = 3;
   auto [Before, After] = runBoth(
       CoefficientTable,
       [](test::PassFixture &T) {
@@ -146,11 +176,30 @@
         EXPECT_TRUE(CoeffOptPass::hoistCopies(*T.M->getFunction("scale"), CallGraph, true));
         EXPECT_TRUE(T.M->getFunction("__VEM_CoefficientUpdateTask_scale"));
       },
-      "scale", 32, TablePtr, First, InPtr);
-  for (unsigned I = 0; I < 64; ++I) {
+      "scale", jit::NDRange::linear(Groups * 32, 32), TablePtr, First, InPtr);
+  for (unsigned I = 0; I < 128; ++I) {
+    float Expected = I < Groups * 32 ? Input[I] * Coefficients[First + I % 16] : Unwritten;
     EXPECT_EQ(After[I], Before[I]) << I;
-    EXPECT_EQ(Before[I], In[I] * Table[First + I % 16]) << I;
+    EXPECT_EQ(Before[I], Expected) << I;
   }
+  EXPECT_EQ(Table, Coefficients);
+  EXPECT_EQ(In, Input);
+}
+
+TEST(WorkGroupCopiesHostRun, TaskFillsTheCoefficientsAsTheKernelDid) {
+  checkScale(2, 3);
+}
+
+TEST(WorkGroupCopiesHostRun, TaskFillsTheCoefficientsOfOneGroupAndOfFour) {
+  checkScale(1, 3);
+  // As many groups as the buffers hold.
+  checkScale(4, 3);
+}
+
+TEST(WorkGroupCopiesHostRun, TaskReadsTheCoefficientsFromEitherEndOfTheTable) {
+  checkScale(2, 0);
+  // The last 16 of the table's 128 elements.
+  checkScale(2, 112);
 }
 
 } // namespace
